Replace All and Mark All become very slow on long texts with many matches. After each match the search copies the text from that point to the end of the range again, so the cost grows with the text length times the number of matches. Even a single Find Next copies the whole rest of the text when the match is a few characters away. Make the amount of text read depend on how far the search has to go. Matches, whole-word and case rules, wrapping and undo must stay as they are. Mark All may assume that its callback leaves the text unchanged.

The cost comes from the way FindInRange gets its text. It clamps the range, then calls GetTextRange once for everything from one character before `from` to one character after `to`, and only then compares the first position. The copy is finished before the search knows whether the match is at the next character or a megabyte further on.

For a single search that is wasteful, but in a loop it is much worse. ReplaceAll calls FindInRange again after each replacement with `range.start` moved forward, and MarkAll does the same with `from`. Each round copies the whole remaining text. With many matches, the total is about half the text length times the number of matches.

Take a text of 1,000,000 characters with "ab" at every hundredth position, so 10,000 matches, and replace it by "cd". The first search copies about 1,000,000 characters, the next about 100 fewer, and so on, which adds up to roughly 5,000 million copied characters. The useful distance between two matches is only 98 characters.

The obvious shortcut is to copy the text once in ReplaceAll and search that copy. I reject it because the model changes while the loop runs. The character to the left of the next candidate may be the last character of the inserted text, and it decides whether a whole word starts there. The gateway also recolours the lines touched by an edit and may correct the case of a keyword, which matters when `matchCase` is set. Searching the old copy could therefore find other matches than today.

Instead I keep reading the live model, but in windows. A small class, KxTextSearcher, holds the prepared find text and a copy of part of the model. For a candidate at `p` it makes sure that the window covers the candidate and one character on each side where the model has one. When the window does not cover them, it reads from there to 4096 characters past the needed end.

In the example above, a search that starts after a replacement now reads 4,100 characters: one before, the two candidate characters, one after and the extra 4096. For 10,000 matches that is about 41 million characters instead of about 5,000 million, and the figure no longer depends on how much text follows. The extra 4096 is added to the end of the candidate and not to its start, so a very long find text still advances a good distance for each read.

ReplaceAll has to drop the window after a successful replacement, since the positions and characters in it may be out of date. Forget does that, right after `++replaced`. A refused replacement leaves the loop before that point, so it needs nothing. SetSelection runs between the search and the replacement, and if it causes a change of its own, the same Forget covers it.

MarkAll changes no text, so it can keep the window from one match to the next, and many matches close together cost a single read. This does put a condition on `markLine`: it must not change the text during the walk. The editor control passes a function that marks a line, which probably touches only the markers, but I still want to check that. I state the condition in a comment at the loop.

Since the class prepares the find text once, it can also avoid folding it again for each comparison. The constructor folds it when case does not matter and fills a table of 256 distances. After a failed candidate, the character under the last place of the find text says how far the search may move without missing a match. For "ab" that is one position when the character is "a" or "A" and two otherwise. Overlapping matches survive: for "aa" the distance for "a" is one, so FindNext still finds the match that starts one character later.

The whole-word rule needs care, because an index of 0 in the present copy means the start of the model's text and reaching the size means its end. With windows this must still be true. It is, because the start of the needed part is `p - 1` unless `p` is 0, and its end is one past the candidate unless the text ends there. I take the two edge flags from the find text before folding, so they are computed from the same characters as now.

A window boundary is the case most likely to go wrong, so I follow one through. The find text is "ab" with whole words, positions 0 to 4095 hold "x", position 4096 holds a space and "ab" stands at 4097. The present code copies everything and answers 4097..4099. The new code first reads 0..4099, moves in steps of two to 4096, sees "a" at 4097 and moves by one. The candidate at 4097 needs 4096..4100 when the text goes on past 4099, so the window is then read again from 4096. The space is then at index 0 and the match at index 1, and the answer is again 4097..4099. With an "x" at 4096 both versions reject it.

The window may now hold characters beyond `to`, which the present copy exceeds by at most one. They must not produce a match, and the loop condition `to - p >= Size()` ensures that. For "ab" at 2..4 and the range 1..3, the only candidate is 1, so the answer stays {-1, -1}. An inverted range such as 3..1 never enters the loop, and an empty find text is refused before it.

Replace has a related awkwardness. To ask whether the selection is the find text, it copies the whole CKxFindState, switches `wholeWord` off in the copy and runs a range search whose only possible result is the start. The searcher can answer that directly: the lengths must be equal and the characters must match under the case rule. I keep the length test first, so a large selection is not read for nothing. FindNext gets one searcher for both its ranges, so the find text is prepared once even when the search wraps.

FindInRange keeps its signature and its results and becomes a one-line use of the class, which suits callers that want a single answer. Tests should pin matches just before, across and just after position 4099 for a search from 0, with and without whole words, and a find text longer than 4096. They should also cover a Replace All whose inserted text ends in a letter right before the next candidate, and compare Mark All's lines for a long text with a plain count. A model that counts the characters handed out by GetTextRange would pin the cost itself.

@@ -1,12 +1,14 @@
 /*
- * Searches the editor's text and replaces matches. FindInRange does the matching; KxFindCycle
- * chooses the ranges to hand it and turns a match into the selection, which carries the position
+ * Searches the editor's text and replaces matches. KxTextSearcher does the matching, on a window
+ * of the text at a time; FindInRange is its form for a single search. KxFindCycle chooses the
+ * ranges to hand it and turns a match into the selection, which carries the position
  * from one step to the next. m_wrap and m_restart hold the state of the cycle: a reported failure
  * or a Replace All makes the next search begin a new one.
  */
 #include "foundation/editor/find_replace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/editor/formater.h"
 
@@ -30,6 +32,105 @@
     return KxIsWordChar(c);
 }
 
+// Characters read from the model beyond those a candidate needs.
+constexpr KxPos kSearchWindow = 4096;
+
+// Looks for one find text in a model. The find text is prepared once and the model is read in
+// windows, so a walk over many matches uses one searcher. The window is a copy: after a change of
+// the model's text it must be dropped with Forget.
+class KxTextSearcher {
+public:
+    KxTextSearcher(const KxTextModel& model, const CKxFindState& state)
+        : m_model(model), m_matchCase(state.matchCase), m_needle(state.findText)
+    {
+        // Only an edge of the find text that is a word character needs a boundary.
+        if (state.wholeWord && !m_needle.empty()) {
+            m_wordFront = WordByte(m_needle.front());
+            m_wordBack = WordByte(m_needle.back());
+        }
+        m_skip.fill(Size());
+        for (std::size_t i = 0; i < m_needle.size(); ++i) {
+            const unsigned char key = Key(m_needle[i]);
+            m_needle[i] = static_cast<char>(key);
+            // The last character is left out: its own distance would be 0.
+            if (i + 1 < m_needle.size())
+                m_skip[key] = Size() - 1 - static_cast<KxPos>(i);
+        }
+    }
+
+    // The first match starting in from..to and ending by `to`; {-1,-1} when none.
+    KxRange Find(KxPos from, KxPos to)
+    {
+        // An empty text would match everywhere and Replace All would never end.
+        if (m_needle.empty())
+            return {-1, -1};
+        const KxPos length = m_model.GetLength();
+        to = std::min(to, length);
+        for (KxPos p = std::max<KxPos>(from, 0); to - p >= Size();) {
+            // The characters on either side decide whole words.
+            Cover(std::max<KxPos>(p - 1, 0), std::min(p + Size() + 1, length));
+            const std::size_t at = static_cast<std::size_t>(p - m_windowStart);
+            if (MatchesAt(m_window, at) && HasBoundaries(at))
+                return {p, p + Size()};
+            // For "ab" the search moves by 1 when the candidate ends in "a", else by 2.
+            p += m_skip[Key(m_window[at + m_needle.size() - 1])];
+        }
+        return {-1, -1};
+    }
+
+    // Whether the range holds exactly the find text, whatever stands around it.
+    bool IsFindText(KxRange range) const
+    {
+        if (m_needle.empty() || range.Length() != Size())
+            return false;
+        const std::string text = m_model.GetTextRange(range.start, range.end);
+        return text.size() == m_needle.size() && MatchesAt(text, 0);
+    }
+
+    void Forget() { m_window.clear(); }
+
+private:
+    KxPos Size() const { return static_cast<KxPos>(m_needle.size()); }
+    unsigned char Key(unsigned char c) const { return m_matchCase ? c : Fold(c); }
+
+    // Makes the window hold first..end-1, reading ahead when it has to be read.
+    void Cover(KxPos first, KxPos end)
+    {
+        if (first >= m_windowStart && end <= m_windowStart + static_cast<KxPos>(m_window.size()))
+            return;
+        m_window = m_model.GetTextRange(first, end + kSearchWindow);
+        m_windowStart = first;
+    }
+
+    bool MatchesAt(const std::string& text, std::size_t at) const
+    {
+        for (std::size_t i = 0; i < m_needle.size(); ++i) {
+            if (Key(text[at + i]) != static_cast<unsigned char>(m_needle[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // `at` is 0 only at the start of the model's text, and the match reaches the window's size
+    // only at its end, because Cover takes in both neighbours; both count as boundaries.
+    bool HasBoundaries(std::size_t at) const
+    {
+        const std::size_t end = at + m_needle.size();
+        return (!m_wordFront || at == 0 || !WordByte(m_window[at - 1])) &&
+               (!m_wordBack || end >= m_window.size() || !WordByte(m_window[end]));
+    }
+
+    const KxTextModel& m_model;
+    bool m_matchCase;
+    std::string m_needle; // folded unless case matters
+    bool m_wordFront = false;
+    bool m_wordBack = false;
+    // How far a candidate may move, by the character under the find text's last place.
+    std::array<KxPos, 256> m_skip;
+    std::string m_window;
+    KxPos m_windowStart = 0;
+};
+
 } // namespace
 
 CKxFindState& KxFindState()
@@ -62,42 +163,7 @@
 
 KxRange FindInRange(const KxTextModel& model, const CKxFindState& state, KxPos from, KxPos to)
 {
-    const std::string& needle = state.findText;
-    from = std::max<KxPos>(from, 0);
-    to = std::min(to, model.GetLength());
-    // An empty text would match everywhere and Replace All would never end.
-    if (needle.empty() || to - from < static_cast<KxPos>(needle.size()))
-        return {-1, -1};
-    // The characters on either side decide whole words.
-    const KxPos before = from > 0 ? 1 : 0;
-    // The copy has one more character on each side where the model has one. For 10..20 it starts
-    // at 9, so position 10 is index 1, and a find text of 3 characters is tried up to position 17.
-    const std::string text = model.GetTextRange(from - before, std::min(to + 1, model.GetLength()));
-    const KxPos last = to - static_cast<KxPos>(needle.size());
-    for (KxPos p = from; p <= last; ++p) {
-        const std::size_t at = static_cast<std::size_t>(p - from + before);
-        bool match = true;
-        for (std::size_t i = 0; i < needle.size() && match; ++i) {
-            const unsigned char a = text[at + i];
-            const unsigned char b = needle[i];
-            match = state.matchCase ? a == b : Fold(a) == Fold(b);
-        }
-        if (!match)
-            continue;
-        if (state.wholeWord) {
-            // Only an edge of the find text that is a word character needs a boundary.
-            const std::size_t end = at + needle.size();
-            // `at` is 0 only at the start of the model's text, and `end` reaches the size only at
-            // its end; both count as boundaries.
-            const bool startsWord = !WordByte(needle.front()) || at == 0 || !WordByte(text[at - 1]);
-            const bool endsWord =
-                !WordByte(needle.back()) || end >= text.size() || !WordByte(text[end]);
-            if (!startsWord || !endsWord)
-                continue;
-        }
-        return {p, p + static_cast<KxPos>(needle.size())};
-    }
-    return {-1, -1};
+    return KxTextSearcher(model, state).Find(from, to);
 }
 
 KxReplaceButtons ReplaceButtonsFor(bool scopeSelection, int defaultId)
@@ -147,11 +213,12 @@
     // - 70 = 30. If replacements before that point add 5 characters, it is 105 - 70 = 35, the same
     // place in the text.
     const KxPos to = m_wrap < 0 ? length + m_wrap : length;
-    KxRange found = FindInRange(model, state, from, to);
+    KxTextSearcher searcher(model, state);
+    KxRange found = searcher.Find(from, to);
     if (found.start < 0) {
         if (m_wrap <= 0)
             return false;
-        found = FindInRange(model, state, 0, m_wrap);
+        found = searcher.Find(0, m_wrap);
         // Done after the search has used the old value, and also when nothing was found, so the
         // cycle cannot wrap twice.
         m_wrap -= length;
@@ -184,13 +251,8 @@
 {
     KxTextModel& model = m_editor.Model();
     const KxRange selection = model.GetSelection();
-    CKxFindState exact = state;
-    // The selected text alone decides, not its neighbours; the range is exactly as long as the
-    // find text, so only its start can match.
-    exact.wholeWord = false;
-    if (!state.findText.empty() &&
-        selection.Length() == static_cast<KxPos>(state.findText.size()) &&
-        FindInRange(model, exact, selection.start, selection.end).start == selection.start)
+    // The selected text alone decides, not its neighbours, even when whole words are asked for.
+    if (KxTextSearcher(model, state).IsFindText(selection))
         m_editor.ReplaceSelection(state.replaceText);
     return FindNextOrReport(state);
 }
@@ -203,9 +265,10 @@
     const KxPos delta =
         static_cast<KxPos>(state.replaceText.size()) - static_cast<KxPos>(state.findText.size());
     int replaced = 0;
+    KxTextSearcher searcher(model, state);
     m_editor.BeginCompoundEdit();
     for (;;) {
-        const KxRange found = FindInRange(model, state, range.start, range.end);
+        const KxRange found = searcher.Find(range.start, range.end);
         if (found.start < 0)
             break;
         model.SetSelection(found.start, found.end);
@@ -213,6 +276,8 @@
         if (!m_editor.ReplaceSelection(state.replaceText))
             break;
         ++replaced;
+        // The inserted text may touch the next match and so decide whether it is a whole word.
+        searcher.Forget();
         // Replacing "ab" at 4..6 by "xyz" gives a delta of 1: the next search starts at 7 and the
         // range ends one later.
         range.end += delta;
@@ -233,9 +298,11 @@
 void KxFindCycle::MarkAll(const CKxFindState& state, const std::function<void(int line)>& markLine)
 {
     const KxTextModel& model = m_editor.Model();
+    // The window is kept from match to match, so markLine must not change the text.
+    KxTextSearcher searcher(model, state);
     KxPos from = 0;
     for (;;) {
-        const KxRange found = FindInRange(model, state, from, model.GetLength());
+        const KxRange found = searcher.Find(from, model.GetLength());
         if (found.start < 0)
             break;
         markLine(model.LineFromPosition(found.start));
